A manager window test can hang for good instead of failing. If the program opens a modal dialog when the script has no step left, or when the test has no script attached to the window, nothing closes the dialog and the run stalls without saying why. The same happens when a step finishes without a fatal failure but leaves its dialog open. In these cases the test should report a failure that identifies the dialog, close it and carry on. The window must also not call into a script that has already been destroyed. Please cover this behaviour with a test.

The window calls `beforeModal` just before it runs a modal dialog, and the tests rely on that hook to get the dialog answered. `Script::Attach` installs a handler that takes the next entry from `steps` and queues it with a zero-delay timer, so the step runs inside the dialog's own modal loop. Whatever the handler does not close stays open, because on the offscreen platform there is nobody to press a button.

There are two ways to end up with an open dialog while a script is attached. The first is the condition `next < steps.size()`, which has no other branch. With an empty `steps`, `next` is 0 and the size is 0, so the condition is false, nothing is queued and the dialog's modal loop waits indefinitely. The second is the clean-up after a step, which rejects the dialog only when `HasFatalFailure()` is true. With one step that does nothing, the step runs, no fatal failure exists, the condition is false and the dialog again stays up. A step whose checks failed only through `EXPECT` macros, or whose last key press did not reach the right control, ends the same way.

A third way does not involve a script at all. The `Window` fixture builds the `CManagerWindow` and shows it without setting `beforeModal`, so a test that never attaches a script has no answer for a message box that appears unexpectedly. A hang is the worst outcome for a regression test, since it names neither the dialog nor the reason and it keeps the remaining tests of the process from running.

I put the common answer into one function, `RefuseDialog`. It records a non-fatal failure with the dialog's object name and either the message box's text or the window title, and then queues `reject()` with the dialog as context object. The rejection has to be queued because the hook runs before the modal loop exists, and the steps are queued for the same reason. The failure itself can be recorded at once. I use `ADD_FAILURE` and not a fatal check because the program code that opened the dialog has to return normally in any case, and the later checks of the test can still tell something useful.

The fixture installs `RefuseDialog` right after it constructs the window and before it shows it. `Attach` replaces it with the script's handler, and that handler falls back to the same function when no step is left. With empty `steps` the command now gives one failure containing "no step for the dialog" and returns, where it waited before. A dialog opened inside the `CManagerWindow` constructor would still come before the hook can be set, and this fixture cannot change that from outside.

For a step that leaves its dialog open, I considered rejecting the dialog as soon as the step returns. That would be wrong for a step whose closing action is itself queued, so the handler first gives the dialog up to 1000 ms to disappear, using `SpinUntil`. A dialog that is already hidden satisfies the condition on the first check, so a step that closes its dialog directly costs no extra time. If the dialog is still visible after that, the handler reports "a step left the dialog" with its name and rejects it. After a fatal failure it skips both the wait and the second message, and just closes the dialog as it does now.

The handler also captures `this` of the script. A `Script` declared after its `Window` is destroyed first, and until the window is gone too, `beforeModal` still holds a pointer to the dead object. Whether the window's destruction can open a dialog would have to be checked in the window's own code, but the hook should not depend on that. `Script` therefore remembers the window it is attached to, and its destructor puts `RefuseDialog` back. This relies on the window outliving the script, which is the order in which the new test declares them and probably the order in the others too.

Tests that pass today should be unaffected. Every dialog that `RefuseDialog` now closes had no answer before, so a test that met one could not have finished. Message boxes seen by an attached script are still recorded in `boxes` and clicked OK without using up a step.

The new test has to check failures that are expected, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro requires exactly one non-fatal failure containing the given text, so a silent close and a double report would both be caught.

The test runs the start/stop command on a running server four times: without a script, with a step that does nothing, with the steps used up, and after the script is gone. It expects the matching message each time and checks that `next` is 1 after the scripted part, so a refused dialog does not count as a step. Finally it checks that `allows` is empty, because a rejected shutdown dialog must not turn off new connections.

@@ -2,6 +2,7 @@
 // titles and bitmaps per state, the tip after a second's rest, the
 // shutdown dialog's keyboard paths, the modeless dialogs, one copy per
 // installation. Each test leaves PNG captures in build/captures to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,15 @@
   return true;
 }
 
+// Fails the test for a modal dialog (or box) that it has no answer to, and closes the dialog once
+// its modal loop runs, so that the test goes on instead of waiting for good.
+void RefuseDialog(QDialog& dialog) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  ADD_FAILURE() << "no step for the dialog \"" << dialog.objectName().toStdString()
+                << "\": " << (box ? box->text() : dialog.windowTitle()).toStdString();
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+}
+
 // Gives the server and the guardian the same state, builds the window on the fakes' host and waits
 // until it is exposed, so grabs and focus work.
 struct Window {
@@ -80,6 +90,8 @@
     m.services.states[kServerService] = serverState;
     m.services.states[kGuardianService] = serverState;
     window = std::make_unique<CManagerWindow>(m.Host());
+    // Until a Script is attached, no modal dialog is expected.
+    window->beforeModal = RefuseDialog;
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -232,9 +244,16 @@
   std::vector<std::function<void(QDialog&)>> steps;
   size_t next = 0;
   std::vector<QString> boxes;
+  CManagerWindow* attached = nullptr;
+  // The window outlives the script and must not call into it afterwards.
+  ~Script() {
+    if (attached) attached->beforeModal = RefuseDialog;
+  }
   void Attach(CManagerWindow& window) {
+    attached = &window;
     // The window calls beforeModal just before a modal dialog runs. Message boxes are recorded and
-    // clicked OK without using a step; any other dialog gets the next step.
+    // clicked OK without using a step; any other dialog gets the next step, or is refused when no
+    // step is left.
     window.beforeModal = [this](QDialog& dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         boxes.push_back(box->text());
@@ -249,9 +268,16 @@
         // call is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, [step, &dialog] {
           step(dialog);
-          // A step that failed must not leave its dialog waiting for good.
-          if (::testing::Test::HasFatalFailure() && dialog.isVisible()) dialog.reject();
+          // No step may leave its dialog waiting for good. One that failed is over at once; any
+          // other has a second for a close that it queued.
+          if (!::testing::Test::HasFatalFailure() &&
+              !SpinUntil([&dialog] { return !dialog.isVisible(); }, 1000)) {
+            ADD_FAILURE() << "a step left the dialog \"" << dialog.objectName().toStdString() << "\" open";
+          }
+          if (dialog.isVisible()) dialog.reject();
         });
+      } else {
+        RefuseDialog(dialog);
       }
     };
   }
@@ -380,6 +406,26 @@
   EXPECT_EQ(script.next, 3u);
 }
 
+TEST(ManagerWindow, ADialogThatNoStepClosesFailsTheTestInsteadOfHangingIt) {
+  Window w(kStateRunning);
+  auto stop = [&w] { w.window->Logic().OnCommand(kCmdStartStop); };
+  // Without a script the window's own guard closes the shutdown dialog.
+  EXPECT_NONFATAL_FAILURE(stop(), "no step for the dialog");
+  {
+    Script script;
+    script.steps.push_back([](QDialog&) {});  // does not close its dialog
+    script.Attach(*w.window);
+    EXPECT_NONFATAL_FAILURE(stop(), "a step left the dialog");
+    // The only step is used up.
+    EXPECT_NONFATAL_FAILURE(stop(), "no step for the dialog");
+    EXPECT_EQ(script.next, 1u);
+  }
+  // The script is gone: the guard is back.
+  EXPECT_NONFATAL_FAILURE(stop(), "no step for the dialog");
+  // Each dialog was cancelled, so no shutdown began.
+  EXPECT_TRUE(w.m.monitors.state.allows.empty());
+}
+
 TEST(ManagerWindow, OneCopyPerInstallationActivatesTheFirstEvenMinimised) {
   Window w;
   qn::test::ScopedRoot root;
